When an outside program is ended because it ran past its time limit, the error details show only a null status, just as for a program ended by any other signal. Command errors should identify a time-out in their details, so that logs reveal the cause. Details for other failures must stay as they are.

command_error builds its details from a ProcessOutput, and the outcome of the run reaches them only through status. That value is the exit code masked with 0xff, or null when exit_code is empty. ProcessOutput also carries timed_out, and its contract says that exit_code is none when that flag is set. A time-out therefore becomes the same null as a child killed by any other signal, and the one field that separates the two cases is dropped.

I want to keep status as it is, because a reader may already expect a number or null there, and a text such as a time-out marker would break that. Changing the message is no better, since the caller supplies it. A separate boolean in details fits best. I write timedOut only when the flag is set, rather than writing false everywhere, so an ordinary failure keeps exactly the keys args, command, status, stderr and stdout. That matters for anything that compares the whole object.

Take program "tool" with the argument "-x", no exit code, timed_out set, "waiting\n" on stderr and nothing on stdout. Today the details are {"args":["-x"],"command":"tool","status":null,"stderr":"waiting","stdout":""}, which a signalled child with the same output also gives. With the change the timed-out run gives the same object plus "timedOut":true, while the signalled child's details do not change. An exit code of 256 without a time-out still gives status 0 and no extra key.

The comment on status should name the time limit as a second reason for null, and the summary at the top of the file should mention the mark. The comment at the declaration in common/error.h lists the five usual keys, so it probably deserves a follow-up for the additional one. A test should pin down that timedOut is true and status is null for a timed-out output, and that the key is absent both for a signalled child and for one that exited normally. Whether each caller of command_error passes timed_out through from its process runner still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds AppError values and a single-line text form of them. app_error is the constructor that
  * the other builders share. command_error packs an outside program's arguments and output into a
- * JSON details object. debug_form quotes the code and message with escapes, and prints details as
- * compact JSON or None.
+ * JSON details object, and marks there a program that was ended at its time limit. debug_form
+ * quotes the code and message with escapes, and prints details as compact JSON or None.
  */
 #include "common/error.h"
 
@@ -74,8 +74,14 @@
     details["args"] = std::move(arg_list);
     details["command"] = utf8_lossy(program);
     // Keeps only the low eight bits of the exit code, so 256 becomes 0 and -1 becomes 255. A child
-    // ended by a signal has no code and gets null.
+    // ended by a signal, or at its time limit, has no code and gets null.
     details["status"] = output.exit_code ? json(*output.exit_code & 0xff) : json(nullptr);
+    // A null status alone does not tell a time-out from any other signal, so a time-out gets a key
+    // of its own. The key is left out otherwise, so that the details of an ordinary failure hold
+    // only "args", "command", "status", "stderr" and "stdout".
+    if (output.timed_out) {
+        details["timedOut"] = true;
+    }
     // Output is trimmed of surrounding white space, so a trailing newline from the program does
     // not appear in the details.
     details["stderr"] = trim_ws(utf8_lossy(output.stderr_bytes));
